The tests for language options and voice defaults leave several odd inputs unpinned. Malformed tags such as "fr-" or "fr-FRA" have no expected result. The comment on choosing a language omits the step that prefers the wanted tag's own region, and no case exercises that step. The sorting comment talks about "É", yet no sorted label contains one. Please cover these, along with empty lists, network voices marked in mixed case and "local" inside a longer word, so that a regression in any of them fails a test. Behaviour of the program must stay as it is.

The weakest spot is the test of the default language. Its comment says that an exact match comes first and that for French the region FR comes next. The declaration of `languageFor` promises another step between those two: an option with the region of the wanted tag. The comment is therefore incomplete, and a maintainer who trusts it could remove that step and believe the rules are still respected.

The cases beside that comment do not expose the gap. When fr-BE is wanted and en-GB, fr-CA and fr-FR are on offer, the answer is fr-FR, because no option carries the region BE. The same holds when only fr-CA and fr-CH are on offer. To reach the missing step, I need a tag whose region is on offer under a different full tag, so that the exact comparison fails and the region comparison succeeds.

A script subtag gives exactly that. If fr-FR and fr-CA are on offer in that order and fr-Latn-CA is wanted, no code equals the tag, but the region CA matches the second option, so the result is fr-CA. Without the region step, the French rule would return fr-FR instead. The present cases would not notice that difference, while this one fails at once. A Chinese case does the same with the script on the engine's side: zh_tw is wanted, and zh-Hant-TW must win over both zh-CN and the bare zh.

The rest of the order deserves equally sharp inputs. With fr-CA, fr and fr-FR on offer and fr-BE wanted, fr-FR must win although the option without region stands earlier in the list. A bare fr against fr-CA and fr-FR must also give fr-FR. I also want a case where a loose match for the first tag competes with an exact match for the second. With fr-CH and en-US on offer, and fr-BE then en-US wanted, the result is fr-CH, since the first tag that shares a language decides. Finally, an empty list of languages gives no result, which complements the present case with no preferred tags.

Malformed tags need their own test. The header says that a region is the first later part made of exactly two ASCII letters, and each word of that sentence suggests an input. "fr-" has nothing after the separator, "fr-FRA" has three letters, "fr-C1" contains a digit, and "fr-ÉÀ" has two letters outside ASCII. All four must give the language fr, no region and the plain label "Français". A looser check, for example one based on `QChar::isLetter`, would accept the last of them and build a nonsensical region.

Some unusual tags do carry a region. "fr--CA" has an empty part in the middle, which is not two letters long, so CA is still found. "fr-CA-BR" has two candidates, and the first one counts. "ZH_hans_cn" mixes underscores and unexpected capitals, and must still read as zh and CN. I choose regions and languages whose French names the program should already know, so the detailed labels "Français (Canada)" and "Chinois (Chine)" can be stated in full.

I prefer a separate test to a longer table in the existing one, because these inputs have a purpose of their own and each row can say what is odd about it. It also lets me call `languageSubtag` and `regionSubtag` directly on the same tags and compare them with the fields that `fromCode` fills. The static functions are public, and a disagreement between them and `fromCode` would be hard to trace from a wrong choice of language.

The flag belongs in the same test. For every row, the flag must be empty exactly when no region is expected. A `LanguageOption` is also a plain aggregate, so its region can be filled with something `fromCode` would never produce. The declaration of `flag` limits it to a two-letter region, so a region set by hand to "FRA" must yield an empty flag and not a run of three indicator symbols. The tag fr_ca must give the same flag as fr-CA, because the region is put in capitals when it is read.

The ordering test has a comment that explains where "É" sorts, but the five codes it sorts are fr-FR, de-DE, en-GB, fr-BE and xx, and none of them brings an "É" into a label. Adding en-US fixes that, since its country name in French is "États-Unis". Compared by code unit, "É" is U+00C9 and lies above every ASCII letter, so en-US comes after en-GB. A locale-aware comparison would treat "É" like E and put en-US first. Today's five codes come out in the same order either way; with six codes the two approaches differ.

The same test already states that fr-FR and fr_FR are different options. It is worth saying next to it that `compareTo` still returns 0 for that pair, because ordering looks at the detailed label alone. Anyone who later uses `compareTo` to detect duplicates would otherwise be misled.

For voices, the rule is that the lower-cased name contains "local" and does not contain "network". The present checks cover a name with neither word, but not "network" written in capitals. I use one name with "NETWORK" before "local" and one with "Network" after it, and both must be refused. The rule also speaks of containing, not of whole words, so "xlocal-frc" qualifies, and comparing the result with the last element of the list shows that "French" was passed over. An empty list of voices gives nothing.

All the expected values follow from the declared contracts, so the program itself needs no change and no present check is loosened. I considered empty tags and empty voice names as well, but the headers do not state clearly what should happen to them, and a test should not settle that silently. No further include is needed, because the new checks use only the types and functions already in use here and the two declared subtag functions.

@@ -74,6 +74,42 @@
     EXPECT_EQ(LanguageOption::fromCode(u"fr-CA"_qs).label(), u"Français"_qs);
 }
 
+TEST(LanguageOption, MalformedAndUnusualTags)
+{
+    struct Case
+    {
+        const char16_t* code;
+        const char16_t* language;
+        std::optional<QString> region;
+        const char16_t* detailed;
+    };
+    // Only a part of exactly two ASCII letters counts as a region, and the first such part wins.
+    const Case cases[] = {
+        {u"fr-", u"fr", std::nullopt, u"Français"},             // nothing after the separator
+        {u"fr-FRA", u"fr", std::nullopt, u"Français"},          // three letters
+        {u"fr-C1", u"fr", std::nullopt, u"Français"},           // a digit
+        {u"fr-ÉÀ", u"fr", std::nullopt, u"Français"},           // two letters, but not ASCII
+        {u"fr--CA", u"fr", u"CA"_qs, u"Français (Canada)"},     // an empty part before the region
+        {u"fr-CA-BR", u"fr", u"CA"_qs, u"Français (Canada)"},   // two candidates
+        {u"ZH_hans_cn", u"zh", u"CN"_qs, u"Chinois (Chine)"},   // unexpected case throughout
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        const LanguageOption option = LanguageOption::fromCode(code);
+        EXPECT_EQ(option.code, code);
+        EXPECT_EQ(option.language, QString::fromUtf16(c.language)) << code.toStdString();
+        EXPECT_EQ(option.region, c.region) << code.toStdString();
+        EXPECT_EQ(option.detailedLabel(), QString::fromUtf16(c.detailed)) << code.toStdString();
+        EXPECT_EQ(option.flag().isEmpty(), !c.region.has_value()) << code.toStdString();
+        // The static functions must agree with the fields.
+        EXPECT_EQ(LanguageOption::languageSubtag(code), option.language) << code.toStdString();
+        EXPECT_EQ(LanguageOption::regionSubtag(code), option.region) << code.toStdString();
+    }
+    // A region set by hand may have any length; only two letters make a flag.
+    EXPECT_TRUE((LanguageOption{u"fr-FRA"_qs, u"fr"_qs, u"FRA"_qs}.flag().isEmpty()));
+    EXPECT_EQ(LanguageOption::fromCode(u"fr_ca"_qs).flag(), LanguageOption::fromCode(u"fr-CA"_qs).flag());
+}
+
 TEST(LanguageOption, EqualityByCodeAndOrderByDetailedLabel)
 {
     const LanguageOption a{u"fr-FR"_qs, u"fr"_qs, u"FR"_qs};
@@ -83,14 +119,17 @@
     EXPECT_EQ(qHash(a), qHash(b));
     // Codes are compared as written, so a hyphen and an underscore make two different options.
     EXPECT_NE(a, LanguageOption::fromCode(u"fr_FR"_qs));
+    // The order looks at the label alone, so those two different options still tie.
+    EXPECT_EQ(a.compareTo(LanguageOption::fromCode(u"fr_FR"_qs)), 0);
 
-    QList<LanguageOption> list = languages({u"fr-FR", u"de-DE", u"en-GB", u"fr-BE", u"xx"});
+    QList<LanguageOption> list = languages({u"fr-FR", u"en-US", u"de-DE", u"en-GB", u"fr-BE", u"xx"});
     std::sort(list.begin(), list.end(), [](const auto& l, const auto& r) { return l.compareTo(r) < 0; });
     QStringList codes;
     for (const LanguageOption& l : list)
         codes << l.code;
-    // "É" sorts after every ASCII letter when comparing code units.
-    EXPECT_EQ(codes, (QStringList{u"de-DE"_qs, u"en-GB"_qs, u"fr-BE"_qs, u"fr-FR"_qs, u"xx"_qs}));
+    // "É" sorts after every ASCII letter when comparing code units, so "États-Unis" puts en-US
+    // after en-GB.
+    EXPECT_EQ(codes, (QStringList{u"de-DE"_qs, u"en-GB"_qs, u"en-US"_qs, u"fr-BE"_qs, u"fr-FR"_qs, u"xx"_qs}));
 }
 
 TEST(VoiceDefaults, LanguageFor)
@@ -101,9 +140,10 @@
         QStringList preferred;
         std::optional<QString> expected;
     };
-    // Preferred tags are tried in turn. For a tag, an exact match comes first, then for French the
-    // region FR, then the option without region, then the first one of the same language. With
-    // fr-BE wanted and fr-CA and fr-CH on offer, fr-CA wins by its place in the list.
+    // Preferred tags are tried in turn. For a tag, an exact match comes first, then an option with
+    // the tag's own region, then for French the region FR, then the option without region, then the
+    // first one of the same language. With fr-BE wanted and fr-CA and fr-CH on offer, fr-CA wins by
+    // its place in the list. A loose match for one tag beats an exact match for a later one.
     const Case cases[] = {
         {languages({u"en-GB", u"fr-CA", u"fr-FR"}), {u"fr-BE"_qs}, u"fr-FR"_qs},
         {languages({u"fr-CA", u"fr-CH"}), {u"fr-BE"_qs}, u"fr-CA"_qs},
@@ -113,6 +153,12 @@
         {languages({u"fr-CH", u"fr", u"fr-CA"}), {u"fr-BE"_qs}, u"fr"_qs},       // no FR: the one without region
         {languages({u"de-DE", u"en-US"}), {u"fr"_qs, u"en-GB"_qs}, u"en-US"_qs}, // next tag when none match
         {languages({u"fr-CA"}), {}, std::nullopt},
+        {{}, {u"fr-FR"_qs}, std::nullopt},
+        {languages({u"fr-FR", u"fr-CA"}), {u"fr-Latn-CA"_qs}, u"fr-CA"_qs}, // the tag's region before FR
+        {languages({u"zh-CN", u"zh", u"zh-Hant-TW"}), {u"zh_tw"_qs}, u"zh-Hant-TW"_qs}, // and before no region
+        {languages({u"fr-CA", u"fr", u"fr-FR"}), {u"fr-BE"_qs}, u"fr-FR"_qs},           // FR before no region
+        {languages({u"fr-CA", u"fr-FR"}), {u"fr"_qs}, u"fr-FR"_qs},
+        {languages({u"fr-CH", u"en-US"}), {u"fr-BE"_qs, u"en-US"_qs}, u"fr-CH"_qs}, // the first tag decides
     };
     for (const Case& c : cases) {
         const std::optional<LanguageOption> found = VoiceDefaults::languageFor(c.languages, c.preferred);
@@ -134,4 +180,12 @@
     // A voice marked neither local nor network is not assumed to be local.
     EXPECT_EQ(VoiceDefaults::voiceFor({{u"fr-fr-x-frd-network"_qs, u"fr-FR"_qs}, {u"French"_qs, u"fr"_qs}}),
               std::nullopt);
+    // "network" rules a voice out in capitals too, before or after "local".
+    const QList<VoiceOption> online = {{u"fr-fr-x-frd-NETWORK-local"_qs, u"fr-FR"_qs},
+                                       {u"fr-fr-x-frc-local-Network"_qs, u"fr-FR"_qs}};
+    EXPECT_EQ(VoiceDefaults::voiceFor(online), std::nullopt);
+    // Unlike in the label, "local" need not be a whole word here.
+    const QList<VoiceOption> glued = {{u"French"_qs, u"fr"_qs}, {u"xlocal-frc"_qs, u"fr-FR"_qs}};
+    EXPECT_EQ(VoiceDefaults::voiceFor(glued), glued.last());
+    EXPECT_EQ(VoiceDefaults::voiceFor({}), std::nullopt);
 }
